The metadata screening in the photo check misses images that say plainly where they come from. A PNG that stores its prompt with steps, sampler and seed, but no generator name, can be judged a likely real photo because the prompt mentions a camera. An image whose metadata declares an AI digital source type is not recognised by that declaration either. An image with at least three such settings, or one declared as AI-created, should be judged likely AI-generated even beside a camera name. A declared AI composite should be judged at least possible AI involvement. The signals should explain each finding.

The screening searches a lower-cased text view of the file's head for fixed names. A generator name sets `generator_found`, and that flag alone replaces the signature score with 80. After that, any entry of `CameraNames` takes 20 off, and a file with neither a camera name nor "exif" gets a penalty instead. So the strongest evidence the screening can act on is a tool's name.

Image generators often store something more telling than their name: the settings used for the picture. These are typically written as plain text such as "Steps: 20, Sampler: Euler a, CFG scale: 7, Seed: 12345", or as a JSON graph with keys such as "sampler_name" and "cfg". Neither form has to name the tool, and then `generator_found` stays false and the score is whatever the signature gave.

The camera test makes this worse. A prompt for a photographic picture commonly names a camera, and that prompt sits right beside the settings. `std::ranges::any_of(CameraNames, occurs)` cannot tell a prompt from a real camera tag, so the file gets the signal "Contains camera/phone metadata — consistent with a real photo". The screening then turns generated text into evidence of authenticity.

Take a correctly named PNG holding those four settings and a prompt with one camera name, but no generator name. Today it starts at 0, takes 20 off and ends at -20, which is the score the existing comment gives for a camera alone. With the new code, `generation_settings` returns "steps, sampler, CFG scale, seed", the score becomes 80, and the camera name leaves it there. The signals list the four settings and say that the camera name is not counted.

The second gap is the digital source type, a standard metadata value that an image can carry in XMP or in a C2PA manifest. Its value for fully generated pictures ends in "digitalsourcetype/trainedAlgorithmicMedia". Today the nearest check looks for "c2pa" or "content credentials" and raises the score to at least 45, with a signal saying the provenance may indicate AI or a verified origin. That hedge is right for provenance in general, but it is too weak once the file states its own origin.

As a second example, a PNG with a C2PA manifest that declares this type, and with no camera, "exif" or generator name, gets 15 from the missing metadata and is then raised to 45. The new loop over `DeclaredSourceTypes` runs after the provenance check and raises it to 80. The provenance signal stays and the declaration adds its own signal after it.

Extending the list of generator names would be the smallest step, but it does not fit. Words like "steps" or "seed" mean little alone, and each name found there reports an AI image generator by that name. Settings are evidence only in combination, so they get their own table and a minimum of three different ones, held in `FewestGenerationSettings`. A caption that happens to contain "steps: " and "seed: " reaches two, and it changes nothing.

Each row in `GenerationSettings` pairs the plain form with the JSON key, because both describe the same setting. A file that contains both spellings of the seed counts the seed once. The plain forms include the colon and a space, and the JSON forms include the quotes and the colon, which keeps the bare words in ordinary prose and longer words that begin with them from matching. The markers are lower case because the text view turns A-Z into a-z, while the labels keep the spelling that a reader expects.

For the camera name there are two options. I could try to cut the prompt out of the text before searching it, but the prompt has no reliable end in a flat view of the head, and the two storage forms would need different parsing. Treating a camera name as uncounted whenever settings are present is simpler and easier to explain. The cost is that a genuine camera tag beside stored settings no longer lowers the score, which I accept because the settings are the stronger evidence.

I do not want that case to fall through to the missing-EXIF branch, which would say that there is no camera metadata when a camera name was in fact found. So `camera_named` is computed once and the combination gets its own branch and signal. Files without settings take the same path as before: a camera name takes 20 off, and a generator name with a camera name still gives 60.

The declared type is applied as a floor with `std::max`, after the camera deduction, in the same way as the provenance check. If it were applied earlier, a composite at 45 would drop to 25 as soon as a camera name occurred, and a composite is exactly the case where a real camera is likely. Placed last, a declaration of full AI origin keeps 80 and a composite keeps at least 45 whatever the camera check did.

The two type names need care, because "compositewithtrainedalgorithmicmedia" contains "trainedalgorithmicmedia". Searching for the bare names would report every composite as fully generated. Both markers therefore begin with "digitalsourcetype/", so the shorter one cannot match inside the longer one. A file that really declares both gets both signals and the higher floor.

The search stays within the limits of the present approach: it reads only the head's text view, so settings that a file stores compressed go unnoticed. The extra cost is at most twelve searches for settings and two for source types over text that is already scanned for every name. The result's fields and JSON keys do not change, and when the classifier runs, the screening's signals are kept with the classifier's signal after them, so the new findings show in that result too.

Tests should pin a PNG with exactly three settings in plain text and one with three JSON keys, both scoring as generated, and one with two settings that behaves as it does today. They should also cover settings with a camera name, checking that the camera signal for a real photo is absent. For source types, I would check each declaration with and without a camera name, and check that a composite does not carry the signal for full AI origin. A generator name with a camera name and no settings belongs there as well, since that result has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an image file looks AI-generated. The path is resolved through the scan policy
- * and must be a regular png, jpg or webp file. Its head is read and screened: the format signature
- * and metadata markers adjust a score that picks a verdict band. With a verified classifier, the
+ * and must be a regular png, jpg or webp file. Its head is read and screened: the format signature,
+ * generator and camera names, stored generation settings and provenance markers adjust a score that
+ * picks a verdict band. With a verified classifier, the
  * opened file is decoded into a tensor, and the fake probability replaces the verdict; a failure
  * there keeps the screening result plus one signal. Errors before screening yield a result with
  * its error field set.
@@ -54,12 +55,50 @@
     "pika labs",        "seedream",         "imagen",
 };
 
-// Any single match lowers the score by 20, however many names occur.
+// A setting that AI image tools store beside the prompt, either as plain text ("Steps: 20") or as
+// a key of a JSON graph. Both forms are lower case, as the text view is.
+struct GenerationSetting {
+  std::string_view label;  // as the signal lists it
+  std::string_view as_text;
+  std::string_view as_json;
+};
+
+constexpr std::array<GenerationSetting, 6> GenerationSettings{{
+    {"steps", "steps: ", "\"steps\":"},
+    {"sampler", "sampler: ", "\"sampler_name\":"},
+    {"CFG scale", "cfg scale: ", "\"cfg\":"},
+    {"seed", "seed: ", "\"seed\":"},
+    {"model", "model hash: ", "\"ckpt_name\":"},
+    {"denoising", "denoising strength: ", "\"denoise\":"},
+}};
+
+// One or two of these words can stand in any caption; three different ones together are taken as
+// the record of a generated image.
+constexpr std::size_t FewestGenerationSettings = 3;
+
+// Any single match lowers the score by 20, however many names occur; beside generation settings a
+// match is reported but not counted.
 constexpr std::array<std::string_view, 18> CameraNames{
     "canon",    "nikon",  "dsc-",   "sony",      "digital camera", "digital still camera",
     "iphone",   "huawei", "xiaomi", "oneplus",   "galaxy s",       "galaxy note",
     "galaxy a", "redmi",  "realme", "panasonic", "fujifilm",       "ricoh",
 };
+
+// The digital source type that an image declares for itself, in XMP or in a C2PA manifest. The
+// score never ends below lowest_score for an image that holds the marker. The part up to the slash
+// keeps the first marker from matching inside the longer name of the second.
+struct DeclaredSourceType {
+  std::string_view marker;
+  int lowest_score;
+  std::string_view signal;
+};
+
+constexpr std::array<DeclaredSourceType, 2> DeclaredSourceTypes{{
+    {"digitalsourcetype/trainedalgorithmicmedia", 80,
+     "Declares itself as created by an AI model (digital source type)"},
+    {"digitalsourcetype/compositewithtrainedalgorithmicmedia", 45,
+     "Declares itself as a composite with AI-generated parts (digital source type)"},
+}};
 
 // The length test comes first, so substr never starts past the end of the bytes.
 bool holds_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
@@ -79,6 +118,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The labels of the generation settings in the text view, as "steps, sampler, seed"; nothing when
+// there are fewer than FewestGenerationSettings. A setting found in both forms counts once.
+std::optional<std::string> generation_settings(std::string_view text) {
+  std::string labels;
+  std::size_t found = 0;
+  for (const GenerationSetting& row : GenerationSettings) {
+    if (text.find(row.as_text) == std::string_view::npos &&
+        text.find(row.as_json) == std::string_view::npos) {
+      continue;
+    }
+    if (found > 0) labels += ", ";
+    labels += row.label;
+    ++found;
+  }
+  if (found < FewestGenerationSettings) return std::nullopt;
+  return labels;
 }
 
 struct MetadataVerdict {
@@ -122,12 +179,23 @@
                              "\" — an AI image generator");
     generator_found = true;
   }
-  // A generator mention overrides the signature score with 80 rather than adding to it.
-  if (generator_found) metadata_score = 80;
+  const std::optional<std::string> settings = generation_settings(text);
+  if (settings) {
+    result.signals.push_back("Contains image generation settings (" + *settings +
+                             ") — stored by AI image generators");
+  }
+  // A generator mention or stored settings override the signature score with 80 rather than adding
+  // to it.
+  if (generator_found || settings) metadata_score = 80;
   // Camera names are checked before exif, so a camera match takes 20 off and skips the no-EXIF
   // penalty. A jpg with neither camera nor exif scores 0 + 15 = 15, which falls in the "No obvious
-  // AI markers" band.
-  if (std::ranges::any_of(CameraNames, occurs)) {
+  // AI markers" band. Beside generation settings, a camera name may be part of the prompt, so it
+  // leaves the score as it is.
+  const bool camera_named = std::ranges::any_of(CameraNames, occurs);
+  if (camera_named && settings) {
+    result.signals.push_back(
+        "Names a camera beside generation settings — may come from the prompt (not counted)");
+  } else if (camera_named) {
     metadata_score -= 20;
     result.signals.push_back("Contains camera/phone metadata — consistent with a real photo");
   } else if (!occurs("exif")) {
@@ -140,6 +208,12 @@
     metadata_score = std::max(metadata_score, 45);
     result.signals.push_back(
         "Carries C2PA 'content credentials' provenance (may indicate AI or verified origin)");
+  }
+  // Comes after the camera check, so a camera name cannot lower what the image declares.
+  for (const DeclaredSourceType& row : DeclaredSourceTypes) {
+    if (!occurs(row.marker)) continue;
+    metadata_score = std::max(metadata_score, row.lowest_score);
+    result.signals.push_back(std::string(row.signal));
   }
 
   // The last row's threshold is the smallest int, so find_if always finds a row. A generator plus
